A MIDlet that asks for an attribute through nativeGetAppProperty gets at most 4096 bytes of it. A longer value arrives cut, with no sign that the rest is missing, and when the cut falls inside a multi-byte UTF-8 character the String ends in a replacement character. Java code should receive the value complete, whatever its length. Native memory for a value should be requested only once the attribute is found, so that an absent key does not cause an OutOfMemoryError for a value it lacks. The native callers that pass their own buffer and size must keep their present results.

nativeGetAppProperty allocates a buffer of kPropertyBuffer bytes, which is 4096, and passes that buffer and its size to mxAppProperty_get. The lookup behind it copies the smaller of the value's length and outSize and returns the number of bytes copied. A return value of 4096 can therefore mean a value of exactly 4096 bytes or the beginning of a longer one. The native cannot tell these cases apart and makes a String in both, so the MIDlet silently loses the end of its attribute.

The cut is made in bytes, while the text is UTF-8. Take a value of 4095 ASCII characters followed by one two-byte character, 4097 bytes in total. Today copy is 4096, so only the first byte of the last character reaches mxNativeMethod_newStringUtf8. That function turns malformed sequences into U+FFFD, so the String ends in a character that the attribute does not contain.

The fixed buffer has a second cost. It is allocated before the lookup starts, and a failed allocation gives -2, which becomes an OutOfMemoryError. A key that is simply absent can therefore raise that error when 4096 bytes are not available, although the right answer is null and no value has to be stored.

A larger constant would only move the limit and make every lookup reserve more memory. Calling the lookup twice, first for the length and then for the bytes, does not work with the present contract either: a null out with outSize 0 returns 0 for an existing key, not its length. Changing that return value would change what callers outside this file get, and a second call would open the JAR and the descriptors again.

The length is already known at one point, namely where KamsDescriptorGetValueByKey returns the value and fills length. So I separate finding a value from deciding how to copy it. FindValue does the first part and gives back a pointer and the full length. mxAppProperty_lookup then copies what fits into the caller's buffer, and the new CopyWholeValue allocates a block that fits the value.

The pointer that FindValue gives back points into descriptor text, which exists only while the Descriptors object is alive. For that reason the caller creates the Descriptors object and passes it by reference, and both callers copy before they return. Opening the sources moves into OpenSources, which returns the descriptor that answers. The decision between the merged descriptor, the JAD and the manifest stays as it is.

I could skip the copy and make the String directly from the descriptor text. I decide against that because mxNativeMethod_newStringUtf8 ends the VM when the heap or native memory is full. It is better to close the JAR and the descriptors first, so that their memory is free again when the conversion needs some. CopyWholeValue does this naturally: its Descriptors object is destroyed on return, and the native makes the String afterwards.

The order of construction changes slightly. Today the key, the sources and the launch block are checked before the Descriptors object exists. With FindValue the object exists first, so a refused argument reaches the destructor with a null env. I therefore let the destructor call mxEnvFinalize only when there is an environment. The handles are still KAMS_INVALID_HANDLE in that case, and setting the two reader pointers to null does no harm.

An empty value needs care. Its length is 0, and a request for 0 bytes would probably return null, which CopyWholeValue would take for a lack of memory. I request length + 1 bytes, so an empty attribute gets a block of one byte, the function returns 0 and the native makes an empty String. Because of the extra byte and the int size parameter, a length of 0x7FFFFFFF or more is answered with -2 before the addition. A descriptor probably cannot hold such a value, but the check makes the cast safe on its own.

With a value of 5000 ASCII bytes, the present code allocates 4096 bytes, copies 4096 and makes a String of 4096 characters. Afterwards CopyWholeValue allocates 5001 bytes, copies 5000 and returns 5000, and the String has 5000 characters. The value of 4097 bytes from above arrives as 4096 characters, with its real last character. A value of 14 bytes gives the same String as before, from a block of 15 bytes instead of 4096.

The failure codes keep their meaning in the native. An absent key gives -1 and returns null without an exception, while a missing copy of the key, no memory for the converted key or no memory for the value gives -2 and ends in one OutOfMemoryError. One effect at the edge of exhaustion remains: if not even the environment can be created, the lookup answers -1, as it already does today. The 4096-byte allocation used to fail before that point, so such a call can now return null where it used to throw. I accept this, because turning that -1 into -2 would change the result for the other callers of the lookup.

Those other callers are the security and system information natives and the test agent, which all call mxAppProperty_get with a buffer and a size of their own. For them the check of out and outSize stays, the copy is still cut to outSize, and 14 bytes into room for 10 still give 10. A null out with outSize 0 still returns 0 for a key that exists. If several arguments are bad at once, the answer is -1 in any order of the checks.

Complete values also have a price. A very long attribute now needs a correspondingly large native block and a String of its full length, and a full heap during the conversion is fatal. The value comes from the suite's own JAD or manifest, whose text is already in native memory during the lookup, so I consider this proportionate. Cutting the value again at some higher limit would only bring back the silent loss.

A test should run nativeGetAppProperty on values of 4096, 4097 and 5000 bytes and compare the whole String, including the value whose two-byte character straddles byte 4096. It should also pin down an empty value as an empty String and an absent key as null with no exception pending. For mxAppProperty_lookup it should check the cut to a small buffer, the null out with outSize 0, and -1 for a null key, since that last case now passes through the destructor without an environment.

@@ -4,7 +4,8 @@
  * g_mxApp, change them and post process events; natives called from Java report what happened, and
  * the mxAppEvent functions pass that on to the host. Where a flag releases a waiting VM thread,
  * the order of flag writes and posts matters. A separate part reads attributes of the suite,
- * opening its descriptors anew for a lookup and closing them at its end.
+ * opening its descriptors anew for a lookup and closing them at its end. A value is cut to the
+ * caller's buffer, or copied whole for nativeGetAppProperty.
  */
 #include "mx_app_lifecycle.h"
 
@@ -294,28 +295,18 @@
         }
         if (jar != KAMS_INVALID_HANDLE)
             KamsJarClose(env, jar);
-        mxEnvFinalize(env);
+        // A lookup refused for its arguments never got an environment.
+        if (env)
+            mxEnvFinalize(env);
         g_mxAttrJarReader = nullptr;
         g_mxAttrJadReader = nullptr;
     }
 };
 
-}  // namespace
-
-// Returns the number of bytes copied, -1 for bad arguments, an unreadable descriptor or an absent
-// key, and -2 when there is no memory for the converted key. The value is not terminated and is
-// cut to outSize: 14 bytes into room for 10 give 10. A null out with outSize 0 is accepted and
-// returns 0 for a key that exists.
-int mxAppProperty_lookup(const char16_t* key, int keyLength, char* out, int outSize, int sources)
-{
-    const ZVT_MIDP_Application* app = mxVm_getLaunchBlock();
-    if (!key || keyLength < 1 || sources < 1 || sources > 3 || !app || (!out && outSize > 0) || outSize < 0)
-        return -1;
-    int status = 0;
-    Descriptors d;
-    d.env = mxEnvInitializeWithHeapManager(EnvAlloc, EnvFree, &status);
-    if (!d.env)
-        return -1;
+// Opens what sources names and returns the descriptor that answers, or KAMS_INVALID_HANDLE. The
+// handle belongs to d, whose environment must exist already.
+KamsHandle OpenSources(Descriptors& d, const ZVT_MIDP_Application* app, int sources)
+{
     // A size, an address or a reader is enough to count as a JAD. Without one, a lookup in both
     // sources narrows to the manifest.
     bool haveJad = app->jadSize > 0 || app->jadAddr || app->jadRead;
@@ -347,6 +338,24 @@
         // that one answers.
         descriptor = d.jad != KAMS_INVALID_HANDLE ? d.jad : d.manifest;
     }
+    return descriptor;
+}
+
+// Finds the value of key and its full length. Returns 0 when found, -1 for bad arguments, an
+// unreadable descriptor or an absent key, and -2 when there is no memory for the converted key.
+// The value is not terminated and points into the text d holds, so it must be used before d goes.
+int FindValue(Descriptors& d, const char16_t* key, int keyLength, int sources, const char** value,
+              uint32_t* length)
+{
+    const ZVT_MIDP_Application* app = mxVm_getLaunchBlock();
+    if (!key || keyLength < 1 || sources < 1 || sources > 3 || !app)
+        return -1;
+    int status = 0;
+    d.env = mxEnvInitializeWithHeapManager(EnvAlloc, EnvFree, &status);
+    if (!d.env)
+        return -1;
+    int err = 0;
+    KamsHandle descriptor = OpenSources(d, app, sources);
     if (descriptor == KAMS_INVALID_HANDLE)
         return -1;
 
@@ -357,23 +366,37 @@
     int produced = 0;
     int errors = 0;
     int converted = mxUtf_utf16ToUtf8(key, 0, keyLength, utf8Key, 0, keyLength * 3, &produced, &errors, 0);
-    int result = -1;
+    *value = nullptr;
     // The whole key must convert without error; otherwise the answer is -1 rather than a search
     // for part of a key.
-    if (converted == keyLength && errors == 0) {
-        uint32_t length = 0;
-        const char* value = KamsDescriptorGetValueByKey(d.env, descriptor, reinterpret_cast<const char*>(utf8Key),
-                                                        produced, &length, &err);
-        if (value) {
-            // Compared as unsigned, so the length is cast to int only when it is below outSize.
-            int copy = length < static_cast<uint32_t>(outSize) ? static_cast<int>(length) : outSize;
-            if (copy > 0)
-                std::memcpy(out, value, static_cast<size_t>(copy));
-            result = copy;
-        }
-    }
+    if (converted == keyLength && errors == 0)
+        *value = KamsDescriptorGetValueByKey(d.env, descriptor, reinterpret_cast<const char*>(utf8Key), produced,
+                                             length, &err);
     mxMemory_freePointer(utf8Key);
-    return result;
+    return *value ? 0 : -1;
+}
+
+}  // namespace
+
+// Returns the number of bytes copied, -1 for bad arguments, an unreadable descriptor or an absent
+// key, and -2 when there is no memory for the converted key. The value is not terminated and is
+// cut to outSize: 14 bytes into room for 10 give 10. A null out with outSize 0 is accepted and
+// returns 0 for a key that exists.
+int mxAppProperty_lookup(const char16_t* key, int keyLength, char* out, int outSize, int sources)
+{
+    if ((!out && outSize > 0) || outSize < 0)
+        return -1;
+    Descriptors d;
+    const char* value = nullptr;
+    uint32_t length = 0;
+    int status = FindValue(d, key, keyLength, sources, &value, &length);
+    if (status != 0)
+        return status;
+    // Compared as unsigned, so the length is cast to int only when it is below outSize.
+    int copy = length < static_cast<uint32_t>(outSize) ? static_cast<int>(length) : outSize;
+    if (copy > 0)
+        std::memcpy(out, value, static_cast<size_t>(copy));
+    return copy;
 }
 
 int mxAppProperty_get(const char16_t* key, int keyLength, char* out, int outSize)
@@ -385,8 +408,29 @@
 
 namespace {
 
-// Longer attribute values reach Java cut to this many bytes.
-constexpr int kPropertyBuffer = 4096;
+// Copies the whole value of key into a new block of native memory, which the caller frees with
+// mxMemory_freePointer. Returns the value's length, or the -1 and -2 of FindValue; -2 also stands
+// for no memory for the value. *out is set only on success. The descriptors are closed again when
+// this returns, so their memory is free for making the Java String.
+int CopyWholeValue(const char16_t* key, int keyLength, char** out)
+{
+    Descriptors d;
+    const char* value = nullptr;
+    uint32_t length = 0;
+    int status = FindValue(d, key, keyLength, MX_APP_PROPERTY_BOTH, &value, &length);
+    if (status != 0)
+        return status;
+    // The block is one byte longer than the value, so that an empty value is not a request for
+    // 0 bytes; the size must still fit an int.
+    if (length >= 0x7FFFFFFF)
+        return -2;
+    auto* block = static_cast<char*>(mxMemory_allocPointer(static_cast<int>(length) + 1));
+    if (!block)
+        return -2;
+    std::memcpy(block, value, length);
+    *out = block;
+    return static_cast<int>(length);
+}
 
 // Which device effects end with the application: rows stopped / suspended,
 // columns vibration / backlight flash. All set in this system.
@@ -432,13 +476,11 @@
         return;
     }
     mxNativeString* copy = mxNativeMethod_copyString(key);
-    auto* buffer = static_cast<char*>(copy ? mxMemory_allocPointer(kPropertyBuffer) : nullptr);
-    // Without a copy of the key or a buffer, the length becomes -2, the code the lookup uses for
-    // its own lack of memory, so these failures end in one OutOfMemoryError. A key not found gives
-    // -1 and returns null without an exception.
-    int length = buffer
-                     ? mxAppProperty_get(mxNativeMethod_getStringChars(copy), copy->count, buffer, kPropertyBuffer)
-                     : -2;
+    char* buffer = nullptr;
+    // Without a copy of the key, the length becomes -2, the code CopyWholeValue uses for its own
+    // lack of memory, so these failures end in one OutOfMemoryError. A key not found gives -1 and
+    // returns null without an exception.
+    int length = copy ? CopyWholeValue(mxNativeMethod_getStringChars(copy), copy->count, &buffer) : -2;
     VmkitObject value = nullptr;
     if (length >= 0)
         value = mxNativeMethod_newStringUtf8(buffer, length);
